The connection refresh of a TMG IP master always waits until 60 s have passed since the last confirmed connect or event poll, and a user cannot change that. Where a master or the network path to it drops an idle client sooner, the next exchange meets a dead connection. Where 60 s is needlessly short, extra connect commands go out.

Let connect accept an option "refreshAge", in seconds from 0, that sets this age for the master. An invalid value should be refused before anything is sent. A later connect without the option keeps the earlier value, and masters never given one stay at 60 s.

The refresh decision is made in `_checkRefreshConnection`. It looks up the master's entry in `lastConnTime`, computes the age, and returns early while `age < kRefreshAge`. The threshold is a file constant of 60.0, so every master behind every base driver shares it, and neither a caller nor an option can influence it.

That one number has to suit very different links. The refresh exists because a master keeps a client only while it hears from it, and how long it waits probably varies with the device and with any equipment on the path. If the connection is lost after 30 s of silence, an exchange after 45 s goes out without a refresh, because 45 is below 60. On a link that tolerates long pauses, an exchange every 90 s costs an extra connect command each time.

I want the value to belong to the master, because one program can drive several masters over different paths. Making the constant larger or smaller would only move the problem. An extra parameter on `_checkRefreshConnection` would not help either, since that is an internal step and its caller would still need to get the number from somewhere. `connect` already takes an `options` dictionary and already refuses wrong port-activation options before sending, so a connect option "refreshAge" fits the existing interface and leaves the method's signature alone.

For the conversion I use `common::Seconds`, which takes a number from 0 and names the parameter and the value when it refuses one. A negative number therefore gets the same kind of error as other durations in the package. I store the result as a plain float in `_refreshAge`, so the caller's own object is not consulted again on later exchanges. The option is read through the dictionary's `get`, which also respects a front end's case-insensitive dictionary, because `connect` receives such a dictionary as it was given.

The position inside `connect` matters. I read the option directly after `options.refuse_where_read`, so a call that already fails on a wrong activation option still fails with that error first. It is also ahead of the point where the start time is taken and the parked frame is dropped, so a bad "refreshAge" is refused before any frame goes out. Setting the attribute there means that exchanges made later in the same connect already follow the new age.

A connect without the option, or with None for it, leaves `_refreshAge` as it is. I prefer this to falling back to 60 s, because a program that reconnects after a fault would otherwise lose the setting silently. Going back to the default is simple: pass 60. A master that was never given the option has no such attribute at all, so the reading side asks with `vb::getattr_opt` and uses `kRefreshAge` when nothing is found. This also means nothing new has to be set at construction.

Some concrete values show the difference. Take a last confirmed time of 1000.0. Today a call at 1030.0 has an age of 30 and returns without sending. With "refreshAge" 20 the same call sends the connect command, because 30 is not below 20. At 1090.0 the present code sends, whereas with "refreshAge" 120 it returns. Without the option, 1059.9 still returns and 1060.0 still sends, since the comparison stays strict.

The ends of the range need a thought. With 0 no age is below the limit, so unless the clock is set back, each call of `_checkRefreshConnection` sends the connect command. That is costly but well defined, so I allow it. A master without an entry in `lastConnTime` has an infinite age and is refreshed whatever finite limit is set. I put no upper limit on the option, because the file gives no figure for how long a master really waits. The description of `connect` therefore says that a value longer than the master keeps a silent client lets the connection lapse. A short age also adds no traffic on an idle link, because the refresh is checked ahead of an exchange and is not driven by a timer.

Several comments and descriptions state 60 s as a fixed fact: the introduction of the file, the comment on the constant, the description of `_checkRefreshConnection` and the worked example in its body. Each of them has to speak of a default now, or it would mislead the next reader. The debug text of the refresh reports the measured age rather than the limit, so it stays correct as it is.

Tests should fix the clock and check both sides of the boundary, once with the default and once with a given age. They should also check that a reconnect without the option keeps the earlier value, that None behaves like a missing option, and that a negative value raises with no frame sent. It still has to be checked that the constructor hands its options on to `connect`; if it does, the option works there as well.

@@ -9,7 +9,8 @@
 // connect command (0x99) is confirmed with a first payload octet 0, and the
 // base driver notes the time of every confirmed connect and of every event
 // poll in lastConnTime. Before an exchange through this master, the connect
-// command is sent again when 60 s have passed since then. An exchange made
+// command is sent again when 60 s have passed since then, or the number of
+// seconds a connect was given as its option "refreshAge". An exchange made
 // while its caller holds the link lock (noLock) does not send it: the link
 // lock is not re-entrant, so the refresh waits for the next exchange that
 // takes the lock itself (lastConnTime is unchanged until a refresh is
@@ -28,9 +29,30 @@
 using namespace korvane;
 using namespace korvane::tmg;
 
-// Seconds. The test is age < kRefreshAge, so a master last heard from 59.9 s ago is left alone,
-// and one at exactly 60.0 s gets the connect command again.
+// Seconds, for a master whose connects were given no option "refreshAge". The test is age < limit,
+// so by default a master last heard from 59.9 s ago is left alone, and one at exactly 60.0 s gets
+// the connect command again.
 constexpr double kRefreshAge = 60.0;
+
+// The option "refreshAge" of a connect as an exact float; invalid where the options do not give
+// it (no options, no such entry, or None). A value that is no number from 0 is refused with the
+// error of every other duration.
+nb::object refresh_age_option(nb::handle options) {
+    if (options.is_none()) return nb::object();
+    // Asked through the dictionary's own get, since a front end may hand over a case-insensitive
+    // one.
+    nb::object given = vb::call_method(options, VB_STR("get"), nb::str("refreshAge"));
+    if (given.is_none()) return nb::object();
+    const common::Seconds<"refreshAge"> age(given);
+    return nb::float_(age.value());
+}
+
+// The age in seconds from which the connection of this master is refreshed: what its latest
+// connect with the option gave, else the default.
+double refresh_age(nb::handle self) {
+    nb::object age = vb::getattr_opt(self, VB_STR("_refreshAge"));
+    return age.is_valid() ? float_value(age) : kRefreshAge;
+}
 
 // IpMasterDriver comes first among the bases, so its methods win over those of TmgMasterDriver
 // where both define one. The constructor calls the two base constructors itself, in the opposite
@@ -229,6 +251,8 @@
            (common::Flag<"activatePorts">) activatePorts),
 R"(Connect the master: the connect command, the master information, then (unless check) the port count, the port modes and (with activatePorts) the port activation; the master is registered as connected and (unless check) its event timer started.
 
+The option "refreshAge" (seconds from 0) sets how long after the last confirmed connect or event poll the connect command is sent again ahead of an exchange; 0 sends it ahead of each one that may refresh. A connect without the option keeps the value given before, 60 s where there was none. An age longer than the master keeps a silent client lets the connection lapse. A wrong value is refused before anything is sent.
+
 DriverException "Master <address> already connected.", "Failed to connect" (the master refused the connect command) or "<driver> master not found at <address>" (no master information). A master of a closed base driver is refused first, with DriverException "No driver registered for <driver>.": nothing is opened or sent.)") {
     common::refuse_closed_master(self);
     common::global_stat();
@@ -242,6 +266,10 @@
         // A wrong option of the port activation this connect makes (unless
         // check, with activatePorts) is refused here, before anything is sent.
         options.refuse_where_read(full && activatePorts.value);
+        // Refused here too when wrong. It is set before the first exchange, so the exchanges of
+        // this connect already follow it; without the option an earlier value stays in force.
+        nb::object refreshAge = refresh_age_option(options);
+        if (refreshAge.is_valid()) vb::setattr(self, VB_STR("_refreshAge"), refreshAge);
         const double start = wall_clock();
         // _recvTMG hands over a parked frame before it reads the socket, so one left from an
         // earlier connection could pass for a new answer. The None default makes the call harmless
@@ -368,15 +396,16 @@
 // The connect command and the refresh.
 // ---------------------------------------------------------------------------
 VB_METHOD(TmgIpMasterDriver, _checkRefreshConnection, "self", (self),
-R"(Send the connect command again when 60 s have passed since the master's last confirmed connect or event poll. Takes the link lock: not for a caller that holds it.)") {
+R"(Send the connect command again when the refresh age (the connect option "refreshAge", 60 s by default) has passed since the master's last confirmed connect or event poll. Takes the link lock: not for a caller that holds it.)") {
     nb::object address = address_of(self);
     nb::object last =
         vb::call_method(vb::getattr(base_driver(self), VB_STR("lastConnTime")), VB_STR("get"),
                         address);
     // A master without an entry counts as infinitely old and is always refreshed. Otherwise, with
-    // a last time of 1000.0, a call at 1059.9 returns without sending and a call at 1060.0 sends.
+    // a last time of 1000.0 and the default age, a call at 1059.9 returns without sending and a
+    // call at 1060.0 sends; with a refresh age of 20 a call at 1020.0 sends already.
     const double age = last.is_none() ? INFINITY : wall_clock() - float_value(last);
-    if (age < kRefreshAge) return nb::none();
+    if (age < refresh_age(self)) return nb::none();
     log(front_end_logger(), VB_STR("debug"), "TMG-IP: %s: sending connection refresh (%.1f s)",
         address, nb::float_(age));
     // The True or False result is not used: a refusal leaves lastConnTime as it was, so the next
